SetDigit on the digital clock shows wrong segments when a digit group in the artwork holds a child that is not drawn, such as a title, ahead of or between its segments. The segments behind that child take the pattern of a neighbouring segment, and the last one is not switched at all, so the clock shows unreadable digits. Children that cannot be drawn should not disturb the digits: the first seven drawable children of the group should be the segments, in their present order. Groups that hold only drawable children must look exactly as they do now.

SetDigit pairs the children of a digit group with the rows of SegmentDigits by raw child index. It takes the smaller of the child count and the number of masks as its limit, walks that many children, and tests the bit of the digit in the mask with the same index. The order of the children is therefore the only thing that says which child is the bottom left segment and which is the bottom one.

The loop already expects that a child may not be drawable, because it calls AsGraphic and does nothing when the result is null. What it gets wrong is the counting. A child that is passed over still uses up its index, so its mask is applied to nothing and each segment behind it is tested against the mask of the segment that follows it in the table. This is the cause of the problem: a non-drawable child is skipped as a target but not as a position.

Take a group whose first child is a title, followed by the seven segments in the right order, and write the digit 1. The limit is the smaller of 8 and 7, so indices 0 to 6 are visited. Index 0 is the title and is passed over. Index 1 is the bottom left segment, but it is tested against 0x3FB, the mask for bottom right, whose bit 1 is set, so it lights up. Index 3 is the top left segment and is tested against 0x39F, the mask for top right, so it lights up as well. The 1 moves to the left side of the digit.

The bottom segment in that group has index 7, which the loop never reaches. It keeps whatever visibility it had before, so the fault is not a constant shift that one could get used to: one segment is stuck. With the new code the title takes no position, bottom left is tested against 0x145, whose bit 1 is clear, and bottom is tested against 0x36D, whose bit 1 is also clear. Both go dark, and the 1 stands on the right side, where it belongs.

A non-drawable child in the middle of the group does similar harm. Suppose it stands between top left and top right, and the digit is 4. The first three segments are correct today, but top right is tested against 0x3ED and goes dark, top is tested against 0x37C and lights up, and middle is tested against 0x36D and goes dark. With the new code, top right gets 0x39F and middle gets 0x37C, which both have bit 4 set, while top gets 0x3ED, which does not. That is a proper 4.

The fix is to collect the segments first and to number them only as they are found. I add a file-local function, FindSegments, that walks the children of the group, keeps each one for which AsGraphic returns an element, and stops when it has as many as there are masks. SetDigit then works with that array, so an index always means a position in SegmentDigits and no longer a position among all the children.

A second counter inside the present loop would also work and would be shorter. I prefer the separate function because the loop would otherwise carry two indices with different meanings, and confusing those two meanings is exactly the mistake being fixed. For the same reason I move the bit test into a small function, IsLit, which takes the position of the segment and the digit. The rule about digits above 15 then stands beside the shift that it protects.

I also consider looking the segments up by id, since the rest of the artwork is found that way. The Structure table, however, asks for d1 to d4 as groups and promises nothing about ids below them, so existing artworks would probably stop working. Removing the non-drawable children when the artwork is loaded is no better, because it would alter the user's document merely to suit a loop. Counting only what can be drawn asks nothing new of any artwork.

For a group that holds only drawable children, the position among all children and the position among drawable ones are the same number. Such a group gets the same SetVisible calls with the same values in the same order. A group with fewer than seven segments leaves the remaining entries of the array null, and SetDigit checks for that. Drawable children after the seventh are never collected, so they keep their state as they do now.

The handling of the digit itself does not change. Digits 0 to 9 use the same bits, BlankDigit is 10 and finds no bit set in any mask, and a value above 15 still hides every segment before any shift takes place. The array holds plain pointers, but it lives only for one call, and that call changes visibility, not the tree, so the pointers stay valid while they are used.

Several comments speak of children where they now have to speak of drawable children: the description at the top of the file, the one inside SetDigit, and the note above Structure about the order of the segments. The public comment on SetDigit says that children beyond the seventh stay as they are. That remains right for groups with drawable children only, and its wording can be sharpened when the header is next touched. No signature changes, so calls that pass a group and a digit compile as before. The include of algorithm goes, because std::min was its use in this function.

A test should build a group with a title in front of seven paths, write 1, and expect only bottom right and top right to be visible, then write 8 and expect all seven. A second case should place the title between top left and top right and write 4, which catches a solution that handles only leading children. It is also worth checking that an eighth path in a group with a title keeps its visibility, and that a group with three paths accepts a digit without raising anything.

@@ -1,17 +1,20 @@
 /*
  * Draws a four-digit seven-segment clock with an AM/PM sign, from tables and a little code.
  * Colours, parts, gradients, light edits and structure all feed one TInstrumentSetup that GetSetup
- * returns. UpdateTime turns the held time into digits. Each digit group's child segments are shown
- * or hidden by the bit masks in SegmentDigits, and SetIsPM switches the AM and PM texts.
+ * returns. UpdateTime turns the held time into digits. The segments of a digit group are its first
+ * drawable children; the bit masks in SegmentDigits show or hide them. SetIsPM switches the AM and
+ * PM texts.
  */
 #include "tavro/instruments/clocks/DigitalClock.h"
 
 #include "tavro/instruments/Editing.h"
 #include "tavro/instruments/Publish.h"
 #include "tavro/svg/model/Containers.h"
-
-#include <algorithm>
+#include "tavro/svg/model/Element.h"
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vz {
 
@@ -20,7 +23,8 @@
 using namespace Rows;
 using TPart = TVZDigitalClock::TPart;
 
-/// The digits that light each segment, as bits: bit 0 is the digit 0.
+/// The digits that light each segment, as bits: bit 0 is the digit 0. The rows stand in the order of
+/// the drawable children of a digit group.
 constexpr std::uint16_t SegmentDigits[] = {
     0x145, // bottom left: 0 2 6 8
     0x3FB, // bottom right: all but 2
@@ -30,6 +34,7 @@
     0x37C, // middle: 2 3 4 5 6 8 9
     0x36D, // bottom: 0 2 3 5 6 8 9
 };
+constexpr std::size_t SegmentCount = std::size(SegmentDigits);
 
 // The labels' fill colour also writes stop 1 of linearGradientBackface, so the digits' colour
 // reaches the backface gradient.
@@ -68,8 +73,9 @@
 };
 
 using K = TArtworkKind;
-// Children of d1 to d4 are matched to SegmentDigits by position, so the segments must stand in its
-// order: bottom left first, bottom last.
+// The drawable children of d1 to d4 are matched to SegmentDigits by position, so the segments must
+// stand in its order: bottom left first, bottom last. Children that are not drawn, such as a title,
+// may stand anywhere among them.
 constexpr TArtworkRow Structure[] = {
     {"Frame", K::Path},
     {"Backface", K::Path},
@@ -102,6 +108,28 @@
     .Structure = Structure,
 };
 
+/// The segments of one digit, in the order of SegmentDigits; null where the group has too few.
+using TSegments = std::array<TSVGGraphicElement*, SegmentCount>;
+
+/// The first drawable children of a digit group. A child that cannot be drawn takes no place in the
+/// order, so the segments behind it keep their own masks.
+TSegments FindSegments(const TSVGGroup& group) {
+    TSegments segments{};
+    std::size_t found = 0;
+    for (const auto& child : group.Children()) {
+        if (found == segments.size()) break;
+        if (auto* const segment = child->AsGraphic()) segments[found++] = segment;
+    }
+    return segments;
+}
+
+/// True when the digit lights the segment at that place in SegmentDigits. Digit 7 tests bit 7 of each
+/// mask and lights only top, top right and bottom right. A digit above 15 lights none, which keeps
+/// the shift within the 16-bit masks.
+constexpr bool IsLit(std::size_t segment, std::uint8_t digit) {
+    return digit <= 15 && (SegmentDigits[segment] >> digit & 1) != 0;
+}
+
 } // namespace
 
 // Built the same way as the analog clock's table: Parts and Time first, then colour rows, then
@@ -168,15 +196,12 @@
 }
 
 void TVZDigitalClock::SetDigit(TSVGGroup& group, std::uint8_t digit) {
-    // Only the first seven children count; extra children keep their state, and fewer children
-    // just mean fewer segments. Digit 7 tests bit 7 of each mask and lights only top, top right
-    // and bottom right. A digit above 15 hides every segment, which keeps the shift within the
-    // 16-bit masks.
-    const std::size_t count = std::min(group.GetChildCount(), std::size(SegmentDigits));
+    // Only the first seven drawable children count; extra ones keep their state, and fewer just
+    // mean fewer segments.
+    const TSegments segments = FindSegments(group);
     EditDocument([&] {
-        for (std::size_t i = 0; i < count; ++i)
-            if (auto* const segment = group.GetChild(i).AsGraphic())
-                segment->SetVisible(digit <= 15 && (SegmentDigits[i] >> digit & 1) != 0);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments[i] != nullptr) segments[i]->SetVisible(IsLit(i, digit));
     });
 }
 
